The zoom steps come from a small table of limits and step sizes, and a comment promises that zooming in and then out returns to the same zoom. The build does not hold the table to that promise: a mistyped step still compiles, and the zoom then drifts by a few percent at a band limit. I want compilation to fail, with a message saying what is wrong, when the bands are out of order, when steps do not undo each other, when the ladder does not end at 10000 %, or when it misses the starting zoom. Zoom results stay as they are.

Calc_StepRatio keeps its bands in a table local to the function. For direction 0 it returns the step of the first band whose limit is above the ratio, and for any other direction the step of the first band whose limit is at or above it. The comment over the function explains the purpose of the two comparisons: steps are meant to undo each other at a limit. At 200 the zoom goes in by 20 to 220 and comes back by 20.

That property does not follow from the comparisons alone. It also needs each band's step to divide the distance between its two limits, so that the walk lands on the limit exactly. The present numbers satisfy this, but nothing in the code says that they must. Someone who tunes a step sees ordinary integers in braces and gets a clean compile whatever they type.

Suppose the band {500, 20} became {500, 40}. Zooming in from 200 would give 240, 280 and so on to 480, and then 520, because 480 is still below 500. Zooming out from 520 uses the 1000 band, whose step is 50, so the zoom lands on 470 rather than 480. Under the present lines this compiles. With the check in place, the walk reaches 520 with a step of 40, finds a step out of 50, and the build stops with a message about steps not undoing each other.

The tests step ZoomInRatio up the ladder and compare Calc_StepRatio with expected values, so a bad table would probably be caught there too. However, a table of expected steps is usually updated together with the numbers it mirrors, and then the rule itself goes unchecked. The rule depends only on constants, so the compiler can decide it, and the failure then appears right beside the table. I prefer that to an assertion at run time, which would repeat the same proof about constants in a running viewer.

To evaluate the lookup at compile time I need it in a constexpr function. I cannot simply mark Calc_StepRatio constexpr, because view.hpp declares it without that specifier and the two declarations would conflict. So the lookup moves into LadderStep, a constexpr function in an unnamed namespace, and Calc_StepRatio forwards to it. This way the checks exercise the very comparisons that callers get, not a second copy that could diverge. The table moves to namespace scope so that both the lookup and the checks can read it.

The main check starts at zoom 1 and steps in until the step is 0, asking after each step whether the step out from the new zoom has the same size. That covers both directions, since each pair of neighbouring zooms is tested once. It also covers the top: if the last step jumped past 10000, the step out from there would be 0 and the comparison would fail.

That walk misses a misordered table. If the 1000 band stood before the 500 band, the lookup would never choose the 500 band, yet 200 plus sixteen steps of 50 is exactly 1000 and every step would still be undone. A separate check therefore requires the limits to rise and the steps to be positive. The positive steps matter for the walk as well, because a zero or negative step would end it early with a misleading success.

The starting zoom needs its own check for a similar reason. With a step of 19 in the 200 band, the walk goes 10, 29, 48, 67, 86, 105 and still lands on 200, so the undo check passes while 100 is skipped. A view that starts at 100 would then climb to 195 and 214, and step out to 194. I take the starting value from ViewTransform's default ratio instead of writing 100 again, so the check follows the header if that default ever moves.

The ends of the ladder are part of what view.hpp documents: zooms run from 1 to 10000. I name both numbers next to the table. The top check requires that 10000 is reached exactly and that the step in from it is 0, so neither a shorter nor a longer table compiles. The lowest zoom also replaces the literal in the zoom-out guard: ratio <= 1 and ratio < 2 agree for every int, including zero and negative values, so that result does not change.

For callers nothing moves. Calc_StepRatio still gives 20 in and 10 out at 200, 0 out at 1 and 0 in at 10000, and any non-zero direction still means out. ZoomInRatio and ZoomOutRatio keep their arithmetic. The checks produce no code that runs in the viewer, and walking fewer than a hundred zooms is trivial work for the compiler.

A unit test cannot easily pin a refused build, so the existing expectations around the limits remain the right guard for the values. Useful cases there are both directions at 10, 200 and 10000, plus the step out at 1 and 2. The checks themselves can be tried by hand with the three bad tables above: a step of 40, the swapped bands and the step of 19. Each one should trip a different message. The file's opening comment should also mention the compile-time check, so that whoever changes the table knows why a build may refuse it.

@@ -1,7 +1,8 @@
 /*
  * Works out the view and window sizes, the place of a resized window, the zoom steps and the pan
  * that goes with a zoom. The functions keep no state. ZoomKeepingPoint takes the new ratio and the
- * view size at that ratio, so both must be worked out before it.
+ * view size at that ratio, so both must be worked out before it. The zoom steps come from one
+ * table, which is checked when this file is compiled: steps that do not fit together do not build.
  */
 #include "core/view/view.hpp"
 
@@ -12,6 +13,20 @@
 #include "core/base/int_text.hpp"
 
 namespace corvale {
+namespace {
+
+// The bands of the zoom ladder: below `limit` percent, and above the limit of the band before,
+// the zoom moves by `step`. The checks after LadderStep say what the numbers must satisfy.
+struct Band {
+  int limit;
+  int step;
+};
+constexpr Band kBands[] = {{10, 1},     {200, 10},   {500, 20},   {1000, 50},
+                           {2000, 100}, {5000, 200}, {10000, 500}};
+constexpr int kLowestRatio = 1;
+constexpr int kHighestRatio = 10000;
+
+}  // namespace
 
 int ScaleDesignPixels(int design, double scale) {
   // Scales beyond 16 exist on no screen; the bound keeps every product inside an int.
@@ -56,15 +71,11 @@
   return text;
 }
 
+namespace {
+
 // The comparisons differ on a limit itself so that steps undo each other there: 200 goes in by 20
 // to 220 and 220 out by 20, while 200 goes out by 10 to 190 and 190 in by 10.
-int Calc_StepRatio(int direction, int ratio) {
-  struct Band {
-    int limit;
-    int step;
-  };
-  static constexpr Band kBands[] = {{10, 1},     {200, 10},   {500, 20},   {1000, 50},
-                                    {2000, 100}, {5000, 200}, {10000, 500}};
+constexpr int LadderStep(int direction, int ratio) {
   if (direction == 0) {
     // Zooming in: the band of the first limit the zoom is below.
     for (const Band& band : kBands) {
@@ -72,14 +83,51 @@
     }
     return 0;
   }
-  // Zooming out: the band of the first limit the zoom is below or on; nothing below 2.
-  if (ratio < 2) return 0;
+  // Zooming out: the band of the first limit the zoom is below or on; nothing at the lowest zoom.
+  if (ratio <= kLowestRatio) return 0;
   for (const Band& band : kBands) {
     if (ratio <= band.limit) return band.step;
   }
   return 0;
 }
 
+// Whether the limits rise, so that no band hides a later one, and every step moves the zoom.
+constexpr bool BandsRise() {
+  int below = kLowestRatio;
+  for (const Band& band : kBands) {
+    if (band.limit <= below || band.step <= 0) return false;
+    below = band.limit;
+  }
+  return true;
+}
+
+// Whether each step in, from the lowest zoom up, is taken back by the step out that follows it.
+constexpr bool StepsUndoEachOther() {
+  int at = kLowestRatio;
+  while (LadderStep(0, at) > 0) {
+    const int step = LadderStep(0, at);
+    at += step;
+    if (LadderStep(1, at) != step) return false;
+  }
+  return true;
+}
+
+// Whether zooming in from the lowest zoom lands on `ratio` exactly.
+constexpr bool IsRung(int ratio) {
+  int at = kLowestRatio;
+  while (at < ratio && LadderStep(0, at) > 0) at += LadderStep(0, at);
+  return at == ratio;
+}
+
+static_assert(BandsRise(), "zoom bands need rising limits and positive steps");
+static_assert(StepsUndoEachOther(), "a zoom step in must be undone by the next step out");
+static_assert(IsRung(kHighestRatio) && LadderStep(0, kHighestRatio) == 0,
+              "the zoom ladder must end at the highest zoom");
+static_assert(IsRung(ViewTransform{}.ratio), "the zoom ladder must hold the starting zoom");
+
+}  // namespace
+
+int Calc_StepRatio(int direction, int ratio) { return LadderStep(direction, ratio); }
 int ZoomInRatio(int ratio) { return ratio + Calc_StepRatio(0, ratio); }
 int ZoomOutRatio(int ratio) { return ratio - Calc_StepRatio(1, ratio); }
 
